The transfer-curve tests judge copied and reloaded objects only by sampling their outputs, and IsSameAs and IsIdentityAtFullBlend are never asked anything. A value that none of the samples depends on could be lost, or one of these queries could answer wrongly, without a test failing. Please cover both queries: sameness must notice a change in any one of the nine half-curve values, in either half, and in rectify, maxValue or exponent. Identity must hold for the unit diagonal and be refused for inner break points, rectification and quantising. Clones and stored round trips should be checked for sameness as well.

The clone check and the stored round trips compare objects through Evaluate. They take a list of inputs, ask both objects for the output and require equal results. That is a good test of what the user hears, but it says little about the values behind the curve. An object can hold a wrong value and still pass if no chosen input reaches the segment where that value matters.

The typed round trip shows this best. Its inputs are -0.5, 0.1, 0.5, 0.69, 0.72 and 1.0, so the negative half is asked for a single magnitude, 0.5. That half is at its default, which behaves as the identity. Its upper slope probably only applies above its upper break point, so if reading turned that slope from 1 into 0.6, the answer at -0.5 would stay -0.5 and the test would pass.

The header already offers the exact question: IsSameAs exists on the half curve, on the asymmetric curve and on the transfer function, and it is documented as comparing every value to the bit. IsIdentityAtFullBlend is a second query with a precise contract. Neither is called by the tests today. Other code probably uses them to skip work, and there a wrong yes would leave an outdated or unshaped signal, while a wrong no would only cost time.

I considered making the input lists denser instead. That would narrow the gap without closing it, because every new input still only tests the segment it falls into, and a failure would not say which value is wrong. Asking IsSameAs costs one line per place and covers all the values. I keep the sampled loops, since they check evaluation itself, and IsSameAs does not replace that.

Relying on IsSameAs in the round trips only makes sense if the query itself is tested, because an implementation that always answers true would satisfy them all. So the half curve gets a test that changes one value at a time. SetPoints cannot do that, since one call derives several of the values together. The stored form can: each of the nine values has its own key, and a key can be rewritten on its own.

The source for that test is SetPoints(0.2, 0.4, 0.6, 0.7, 1, 1, 0.9). It gives knees of 0.2 on both sides and slopes of 2, 0.75 and 0.5, so none of the nine values is 0. That matters because I change a value by halving it, and half of 0 would be no change. An ASSERT_NE against 0.0 guards this assumption for each key, should the source points ever be altered.

Take the key yUp as an example. The stored value is 0.7 and the test writes 0.35 in its place, then reads the object again. DeSerialize must still answer true, because all nine values are present, and IsSameAs must answer false. Before the rewrite the same object is read from the untouched stream and must be the same as the source, so the false answer can only come from the one changed key.

For the transfer function the three fields are public, so no stream is needed. A loop over pointers to members moves rectify, maxValue and exponent in turn to the next representable double. With rectify at 0.25 that is a step of about 5.6e-17. Sampling would hardly notice it, because a step count of 16 rounds the shaped value to sixteenths first. IsSameAs must answer false for it, and this is the sharpest way to hold it to its wording.

The two halves of the response curve need cases of their own. The source sets only the positive half, so one variant gives the negative half the same points and another resets the positive half to a new object. Both must differ from the source. A comparison that looked at one half twice, an easy slip in code with two symmetrical members, would fail one of these two checks.

The identity query gets a small table. Each half runs through two points on the diagonal, given by a low and a high coordinate. With 0 and 1 in both halves, rectify at 1 and kNoQuantization the answer must be true. I set these points explicitly rather than trusting a new object, because the header words the contract in terms of the points (0, 0) and (1, 1), and the test should rest on that wording.

The refusals are as important. Break points at 0.2 and 0.6 also lie on the diagonal, but the header leaves such curves to the general path because their break points do not survive every rounding exactly. So these rows expect false, once for each half. A rectify of 0.5 and a step count of 8 are refused too, since the first scales negative outputs and the second rounds 0.3 to 0.25.

Where the answer is true, the test also checks the promise behind it. Shape must return the exact bits of each input in a list that includes denormals, both signs and values beyond full scale. Zero is the documented exception: -0.0 comes back as +0, so it is compared with the bits of 0.0 separately. For 2.5 the upper segment gives 1 + 1 * 1.5, which is exactly 2.5.

In the clone test and the typed round trip the object is held as an IFunction pointer. IFunction is a virtual base of these classes, so static_cast cannot lead down to the concrete class, and dynamic_cast is the right tool. A null result is asserted against before the pointer is used. In the clone test the check comes before the source is changed, while both objects are still meant to agree.

The list of nine keys is now needed in two tests, so it moves into one array at the top of the anonymous namespace, and the stored form test loops over that. Its check of the keys keeps the same names in the same order. What remains to be confirmed is that the number texts restore each double exactly. The stored form test already requires equal outputs without any tolerance, so this is very probably the case, and IsSameAs now pins it for the values themselves.

@@ -24,6 +24,10 @@
 using Tarsk::Math::IFunction;
 using Tarsk::Serialization::CXmlDataObject;
 using TarskTest::BitsOf;
+
+// The names under which one half curve stores its nine values.
+const char* const kHalfKeys[] = {"upKnee",   "downKnee", "xUp",   "yUp",      "upRatio",
+                                 "midRatio", "xDown",    "yDown", "downRatio"};
 
 TEST(TransferCurves, DefaultObjectsAreTheIdentity)
 {
@@ -303,6 +307,98 @@
     }
 }
 
+TEST(TransferCurves, SameHalfNeedsAllNineValuesEqual)
+{
+    CWaveShapingFunction source;
+    // Both knees are 0.2 here and none of the other seven values is 0 either, so halving any one of
+    // them changes it.
+    source.SetPoints(0.2, 0.4, 0.6, 0.7, 1, 1, 0.9);
+    EXPECT_FALSE(source.IsSameAs(CWaveShapingFunction()));
+
+    // SetPoints derives several values at once. The stored form reaches them one by one.
+    for (const char* key : kHalfKeys)
+    {
+        SCOPED_TRACE(key);
+        CXmlDataObject xml("Half");
+        ASSERT_TRUE(source.Serialize(xml));
+        CWaveShapingFunction read;
+        ASSERT_TRUE(read.DeSerialize(xml));
+        EXPECT_TRUE(read.IsSameAs(source));
+
+        double value = 0;
+        ASSERT_TRUE(xml.ReadDouble(key, value));
+        ASSERT_NE(value, 0.0);
+        ASSERT_TRUE(xml.RemoveValue(key));
+        ASSERT_TRUE(xml.WriteDouble(key, value / 2));
+        ASSERT_TRUE(read.DeSerialize(xml));
+        EXPECT_FALSE(read.IsSameAs(source));
+    }
+}
+
+TEST(TransferCurves, SameTransferFunctionNeedsBothHalvesAndAllFieldsEqual)
+{
+    CTransferFunction source;
+    source.GetResponseCurve().GetPositive().SetPoints(0.1, 0.3, 0.6, 0.8, 0, 1, 0.9);
+    source.rectify = 0.25;
+    source.maxValue = 16;
+    source.exponent = 0.75;
+    EXPECT_TRUE(CTransferFunction(source).IsSameAs(source));
+
+    // The next representable double is already a different value.
+    for (double CTransferFunction::*field :
+         {&CTransferFunction::rectify, &CTransferFunction::maxValue, &CTransferFunction::exponent})
+    {
+        CTransferFunction changed(source);
+        changed.*field = std::nextafter(source.*field, 100.0);
+        EXPECT_FALSE(changed.IsSameAs(source)) << "field value " << source.*field;
+    }
+
+    // Each variant differs from the source in one half only.
+    CTransferFunction otherNegative(source);
+    otherNegative.GetResponseCurve().GetNegative().SetPoints(0.1, 0.3, 0.6, 0.8, 0, 1, 0.9);
+    EXPECT_FALSE(otherNegative.IsSameAs(source));
+    CTransferFunction otherPositive(source);
+    otherPositive.GetResponseCurve().GetPositive() = CWaveShapingFunction();
+    EXPECT_FALSE(otherPositive.IsSameAs(source));
+}
+
+TEST(TransferCurves, IdentityAtFullBlendIsTheUnitDiagonalOnly)
+{
+    // Each half runs through (low, low) and (high, high), so all these curves are the diagonal. Only
+    // break points at 0 and 1 are exact in every rounding, so the inner ones are refused.
+    struct SCase
+    {
+        const char* name;
+        double positiveLow, positiveHigh, negativeLow, negativeHigh, rectify, maxValue;
+        bool identity;
+    };
+    const SCase cases[] = {
+        {"unit diagonal", 0, 1, 0, 1, 1, CTransferFunction::kNoQuantization, true},
+        {"inner points, positive half", 0.2, 0.6, 0, 1, 1, CTransferFunction::kNoQuantization, false},
+        {"inner points, negative half", 0, 1, 0.2, 0.6, 1, CTransferFunction::kNoQuantization, false},
+        {"rectified", 0, 1, 0, 1, 0.5, CTransferFunction::kNoQuantization, false},
+        {"quantised", 0, 1, 0, 1, 1, 8, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTransferFunction f;
+        f.GetResponseCurve().GetPositive().SetPoints(c.positiveLow, c.positiveLow, c.positiveHigh,
+                                                     c.positiveHigh, 0, 1, 1);
+        f.GetResponseCurve().GetNegative().SetPoints(c.negativeLow, c.negativeLow, c.negativeHigh,
+                                                     c.negativeHigh, 0, 1, 1);
+        f.rectify = c.rectify;
+        f.maxValue = c.maxValue;
+        EXPECT_EQ(f.IsIdentityAtFullBlend(), c.identity);
+        if (!c.identity)
+            continue;
+        // The promise behind a true answer: the same bits come back, except that -0 becomes +0.
+        for (double x : {-2.5, -1.0, -0.3, -1e-310, 1e-310, 0.3, 1.0, 2.5})
+            EXPECT_EQ(BitsOf(f.Shape(x)), BitsOf(x)) << x;
+        EXPECT_EQ(BitsOf(f.Shape(-0.0)), BitsOf(0.0));
+    }
+}
+
 TEST(TransferCurves, ClonesAreIndependentCopies)
 {
     CTransferFunction f;
@@ -316,6 +412,10 @@
     {
         EXPECT_EQ(clone->Evaluate(x), f.Evaluate(x));
     }
+    // IFunction is a virtual base, so only dynamic_cast leads back to the class.
+    const auto* copy = dynamic_cast<const CTransferFunction*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsSameAs(f));
     // Changing the source afterwards must not reach the clone. The source now gives 0.3 * 16 =
     // 4.8, rounded to 5, so 0.3125, while the clone keeps its own curve and blend.
     f.exponent = 1;
@@ -352,18 +452,21 @@
         EXPECT_EQ(read.Evaluate(x), f.Evaluate(x)) << x;
     }
 
+    // The sampled inputs may miss a value; this compares all of them, in both halves.
+    EXPECT_TRUE(read.IsSameAs(f));
+
     // Each half alone, with its nine keys.
     CXmlDataObject half("Half");
     ASSERT_TRUE(f.GetResponseCurve().GetPositive().Serialize(half));
     // The keys hold the derived points, slopes and knees, not the smooth, drive or yMax passed to
     // SetPoints. Reading therefore restores the curve without those arguments.
-    for (const char* key :
-         {"upKnee", "downKnee", "xUp", "yUp", "upRatio", "midRatio", "xDown", "yDown", "downRatio"})
+    for (const char* key : kHalfKeys)
     {
         EXPECT_TRUE(half.HasValue(key)) << key;
     }
     CWaveShapingFunction readHalf;
     ASSERT_TRUE(readHalf.DeSerialize(half));
+    EXPECT_TRUE(readHalf.IsSameAs(f.GetResponseCurve().GetPositive()));
     for (double x = 0; x <= 1.2; x += 0.005)
     {
         EXPECT_EQ(readHalf.Evaluate(x), f.GetResponseCurve().GetPositive().Evaluate(x)) << x;
@@ -462,6 +565,10 @@
     std::unique_ptr<IFunction> owned(read);
     ASSERT_NE(owned, nullptr);
     EXPECT_STREQ(owned->GetTypeId(), CAsymWaveShapingFunction::kTypeId);
+    // The inputs below ask the negative half only once, so its values are compared here as well.
+    const auto* curve = dynamic_cast<const CAsymWaveShapingFunction*>(owned.get());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_TRUE(curve->IsSameAs(f));
     // 0.69 and 0.72 lie on either side of the upper break point at 0.7, and -0.5 uses the negative
     // half, which was left at its default.
     for (double x : {-0.5, 0.1, 0.5, 0.69, 0.72, 1.0})
